When the reference checker finds a fault in a brick list's places, the order of allBricks, a brick's attachedLight or the brick net id index, its message does not say which brick is at fault. In a world with many bricks that leaves the failure hard to trace. These messages should identify the bricks concerned and say what disagrees. Sound worlds must still give an empty string.

The brick checks detect faults well but report them poorly. checkBrickList returns the list's name and "a brick does not know its place", although b is in hand at that point. The order check compares the result of adjacent_find with end() and throws the position away, so the pair that breaks the order is lost. The loop over allBricks returns "brick attachedLight" or "brick net id index" without saying which brick it had reached. The attachedLight condition also joins two different faults, a light missing from world.lights and a light whose attachedBrick is not b, so the message cannot tell them apart.

I want a small helper, brickLabel, that gives the net id and adds the brick's name in quotes when it has one. The id alone would do for a lookup, but tests can name bricks, and a name is quicker to recognise. Printing the pointer is the obvious alternative, but an address changes between runs and says nothing about the brick. I keep the opening words of the order, light and index messages and put the detail after them, so they still begin with the name of the failed check.

The helper reads the brick, so it must only get a brick that is still alive. In these places the brick comes from walking a brickList, and a deleted brick leaves the lists it is on, so reading it is sound. The pointer that brickByNetId returns is a different matter: if the index is wrong, that pointer may be stale. I therefore only compare it with b and test it for null, and never read its fields. For the same reason the light's attachedBrick is read only after the light has been found in world.lights, which is the order that the joined condition already guarantees.

Take three bricks with net ids 5, 6 and 7, no names, and worldOrder values 1, 4 and 4. Today the result is "allBricks out of the order bricks came in". With the change it continues with ": brick 6 has worldOrder 4, but brick 7 after it has 4". Take also a brick with net id 12, named lamp, whose live light has a null attachedBrick. Today that gives "brick attachedLight", and afterwards it gives "brick attachedLight of brick 12 'lamp': the light does not name it back".

The conditions that decide failure stay equivalent, including the >= comparison that rejects equal orders, so a world that passes these checks today still passes them. The tests that call checkReferences and expect an empty string need no change. A test of the new wording should break one link at a time, restore it before the fixture is torn down, and pin both attachedLight outcomes, both index outcomes, and the label with and without a brickName.

@@ -40,6 +40,14 @@
     return !item || contains(items, item);
 }
 
+// Names a brick in a message by its net id and, when it has one, its name. The brick is read, so
+// it must be a live one.
+std::string brickLabel(const brick* b)
+{
+    std::string label = "brick " + std::to_string(b->netId);
+    return b->brickName.empty() ? label : label + " '" + b->brickName + "'";
+}
+
 // Each brick of the list knows its place there, and the walk counts them all.
 std::string checkBrickList(const brickList& bricks, const char* name)
 {
@@ -48,7 +56,7 @@
     std::size_t walked = 0;
     for (const brick* b : bricks) {
         if (!bricks.contains(b) || *bricks.find(b) != b)
-            return std::string(name) + ": a brick does not know its place";
+            return std::string(name) + ": " + brickLabel(b) + " does not know its place";
         ++walked;
     }
     return walked == bricks.size() ? "" : std::string(name) + ": size differs from the bricks walked";
@@ -114,16 +122,26 @@
     // adjacent_find with >= stops at the first pair that does not strictly rise. worldOrder must
     // therefore increase along allBricks, with no equal values; orders 1, 4, 4 fail at the second
     // pair.
-    if (std::adjacent_find(world.allBricks.begin(), world.allBricks.end(), [](const brick* a, const brick* b) {
-            return a->worldOrder >= b->worldOrder;
-        }) != world.allBricks.end())
-        return "allBricks out of the order bricks came in";
+    auto unordered = std::adjacent_find(
+        world.allBricks.begin(), world.allBricks.end(),
+        [](const brick* a, const brick* b) { return a->worldOrder >= b->worldOrder; });
+    if (unordered != world.allBricks.end()) {
+        const brick* former = *unordered;
+        const brick* latter = *++unordered;
+        return "allBricks out of the order bricks came in: " + brickLabel(former) + " has worldOrder " +
+               std::to_string(former->worldOrder) + ", but " + brickLabel(latter) + " after it has " +
+               std::to_string(latter->worldOrder);
+    }
     for (const brick* b : world.allBricks) {
         // The brick-light link must hold both ways, and the light must be live.
-        if (b->attachedLight && (!contains(world.lights, b->attachedLight) || b->attachedLight->attachedBrick != b))
-            return "brick attachedLight";
-        if (world.brickByNetId(b->netId) != b)
-            return "brick net id index";
+        if (b->attachedLight && !contains(world.lights, b->attachedLight))
+            return "brick attachedLight of " + brickLabel(b) + ": the light is gone";
+        if (b->attachedLight && b->attachedLight->attachedBrick != b)
+            return "brick attachedLight of " + brickLabel(b) + ": the light does not name it back";
+        // What a wrong index finds may be gone itself, so it is compared but never read.
+        if (const brick* found = world.brickByNetId(b->netId); found != b)
+            return "brick net id index at " + brickLabel(b) +
+                   (found ? ": the id finds another brick" : ": the id finds nothing");
     }
     // Each brick is found by its own id, and the sizes are equal, so the index can hold no extra
     // entry.
